Two tests in the front's share suite only clean up after themselves if they run to their last lines. The login-limits test raises this process's own open-file limit, and a failed assertion or an exception before the restore leaves it raised for whatever runs next in the process. The held-status test starts a task whose worker runs until it is stopped, and ending early after the task id is known leaves that worker running. Both should be undone however the test ends from those points on, and a limit that cannot be read, raised or restored should fail the test.

Two tests change something that outlives them, and both rely on reaching a particular line to undo it. A fatal gtest assertion returns from the test body, and an exception unwinds it, so a statement further down is not a dependable place for cleanup. When such a test fails, it can also disturb later tests in the same process or leave a process behind on the machine. That makes the first failure harder to read.

The first case is ARequestChildHasTheLimitsOfALoginNotTheFrontsOwn. It reads RLIMIT_NOFILE into files, sets the soft limit to the hard one, and puts files back only after the FrontProcess has been constructed. Between those points stand ASSERT_GT, the SocketFolder constructor and the FrontProcess constructor. The assertion can return. SocketFolder holds a ScratchDir, whose constructor throws when mkdtemp fails, and starting a program can throw as well. In each of those cases the restoring setrlimit call is skipped.

Take a process with a soft limit of 256 and a hard limit of 1024. Today setrlimit raises the soft limit to 1024, then ASSERT_GT compares 1024 with 1024u and fails, and the test returns with the soft limit still at 1024. With a hard limit of 524288 and a soft one of 1024 the assertion passes, but if the FrontProcess constructor throws, the process goes on with 524288. In both examples the value should return to what it was, 256 and 1024 respectively.

There is a smaller weakness in the same lines: the result of getrlimit is ignored. If that call failed, files would still hold zeros, and the test would go on to set both the soft and the hard limit to 0. This is unlikely, but checking the call costs nothing once reading and raising sit together. The result of the restoring setrlimit call is ignored too, so a limit that stays raised would go unnoticed.

The second case is the held-status test. It starts a task on nobody-writes.fifo, and MakeFifo's own description says that a worker reading such a FIFO runs until it is stopped. The only stop request is the last statement of the test. Just before it stands an ASSERT_TRUE that waits up to 30 seconds for the share to come back. If the share does not come back, which is close to the very failure this test exists to catch, the test returns and the worker is never told to stop.

I want the cleanup tied to scope, since that covers a return and an exception alike. The file already does this with StoppedChildren, which kills its pids in its destructor, so two more small classes of that sort fit its style. Turning the assertions into EXPECT checks would not be enough. The constructors could still throw, and the test would carry on in a state where its later checks mean little.

A gtest fixture with TearDown would also run after a failure. However, these are plain TEST cases, and each of the two things belongs to one test alone. A fixture would have to hold the old limit or the task id as optional state and would separate it from the lines that use it. A local object keeps the lifetime where the reader needs it, and its place among the declarations also settles the order of destruction.

For the limit, RaisedFileLimit reads and raises it in its constructor. gtest's ASSERT macros do not compile in a constructor, because they return a void expression, so the object reports success through raised() and the test asserts that. hard() gives the value that ASSERT_GT and the expected text need. If reading fails, nothing is set and raised() is false, so the zeros can no longer be applied.

The early restore has to stay. The front must be started while the limit is raised, but the test process itself has no need of the raised limit after that. I therefore give the class a Restore() that the test calls at the same point as before, now with its result asserted, and the destructor calls it too. After a successful restore raised_ is false, so the second call does nothing. In the example with 256 and 1024, ASSERT_GT still fails, and the destructor then puts 256 back.

For the worker, RunningTask keeps the socket and the whole stop query, and it is declared as soon as the task id has been cut out of the start answer. Its Stop() returns the answer, so the final check still compares the full text, now held in kStopped because the class needs it as well. stopped_ becomes true only when the answer is exactly that text. A refused stop therefore does not count as done, and after a successful one the destructor sends nothing.

The destructor cannot simply ask once. If the test returns while statuses are still held, the user's share may be full, and a single request would be refused. The held vector is declared after the task and the front before it, so the held connections close first and the front is still alive when the stop is sent. The stop is then repeated every 100 milliseconds for up to 30 seconds, the same limit the test already allows for the share to come back.

Nothing may escape from that destructor, since it can run while another exception unwinds the test. Connecting and reading can both throw, so each attempt catches std::exception and counts as not stopped. If the time runs out, ADD_FAILURE names the query, because a worker that may still be running should be reported rather than passed over. None of this adds time to a passing run, where stopped_ is already true.

The destructor needs to send the same kind of request as the local ask lambda, so I move that body into AskAsNobody and let ask call it with the socket. The variables, the user and the ten-second read limit stay as they are, which leaves the other uses of ask alone. One gap cannot be closed here: if the start answer carries no task id, ASSERT_NE returns, and there is no id with which to stop anything.

No separate test of the two classes seems worthwhile, since their work shows only when a test fails. What should stay pinned is already in the cases: the 1024 soft limit beside the hard limit in the child's limits text, and the exact answer to the stop. On top of that, the test now asserts that the limit was really read, raised and restored. On the passing path, the requests the front receives are the same as today.

@@ -71,6 +71,84 @@
             kill(pid, SIGCONT);
         }
     }
+};
+
+// This process's soft limit on open files raised to its hard one, for a front started meanwhile;
+// put back by Restore, or at the latest at the end of the test, however it ends.
+class RaisedFileLimit {
+public:
+    RaisedFileLimit() {
+        if (getrlimit(RLIMIT_NOFILE, &before_) == 0) {
+            const rlimit raised = {before_.rlim_max, before_.rlim_max};
+            raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        }
+    }
+    ~RaisedFileLimit() { Restore(); }
+    RaisedFileLimit(const RaisedFileLimit&) = delete;
+    RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+
+    bool raised() const { return raised_; }
+    rlim_t hard() const { return before_.rlim_max; }
+    // Whether the limit is as it was before.
+    bool Restore() {
+        if (raised_ && setrlimit(RLIMIT_NOFILE, &before_) == 0) {
+            raised_ = false;
+        }
+        return !raised_;
+    }
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+// The whole answer to a GET of the query as the user "nobody".
+std::string AskAsNobody(const std::string& socket, const std::string& query) {
+    RawConnection connection(socket);
+    EXPECT_TRUE(connection.Send(ScgiRequest(
+        {{"REQUEST_METHOD", "GET"}, {"REMOTE_USER", "nobody"}, {"QUERY_STRING", query}})));
+    return connection.ReadToClose(In(std::chrono::seconds(10)));
+}
+
+// The answer to a stop that was carried out.
+const char kStopped[] =
+    "Content-Type: application/json\r\nCache-Control: no-store\r\n\r\n"
+    "{\"success\":true,\"data\":null}\n";
+
+// A task of "nobody" whose worker runs until it is stopped: by Stop, or at the latest at the
+// end of the test, however it ends.
+class RunningTask {
+public:
+    RunningTask(std::string socket, std::string stopQuery)
+        : socket_(std::move(socket)), stopQuery_(std::move(stopQuery)) {}
+    ~RunningTask() {
+        // Requests held until now may fill the user's share a little longer: asked again.
+        const auto stop = [&] {
+            try {
+                Stop();
+            } catch (const std::exception&) {
+            }
+            return stopped_;
+        };
+        if (!stopped_ && !testkit::WaitUntil(stop, std::chrono::seconds(30),
+                                             std::chrono::milliseconds(100))) {
+            ADD_FAILURE() << "a worker may still run, not stopped by " << stopQuery_;
+        }
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // Asks once for the stop; the answer.
+    std::string Stop() {
+        const std::string answer = AskAsNobody(socket_, stopQuery_);
+        stopped_ = answer == kStopped;
+        return answer;
+    }
+
+private:
+    std::string socket_;
+    std::string stopQuery_;
+    bool stopped_ = false;
 };
 
 std::string ErrorAnswer(int code, const std::string& status = "") {
@@ -155,15 +233,13 @@
 
 TEST(ScgiFrontProcess, ARequestChildHasTheLimitsOfALoginNotTheFrontsOwn) {
     // The front's own: more open files than a login starts with.
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    const rlimit raised = {files.rlim_max, files.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    ASSERT_GT(raised.rlim_cur, 1024u) << "the test needs a hard limit above a login's soft one";
+    RaisedFileLimit files;
+    ASSERT_TRUE(files.raised());
+    ASSERT_GT(files.hard(), 1024u) << "the test needs a hard limit above a login's soft one";
     SocketFolder folder;
     const std::string socket = folder.Path("s");
     FrontProcess front(socket);
-    setrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_TRUE(files.Restore());
     ASSERT_TRUE(front.listening()) << front.notListening();
 
     const std::unique_ptr<RawConnection> held = HeldRequest(socket, "nobody");
@@ -171,7 +247,7 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return (children = front.Children()).size() == 1; },
                                    std::chrono::seconds(30)));
     std::ostringstream expected;
-    expected << "Max open files            1024                 " << raised.rlim_max;
+    expected << "Max open files            1024                 " << files.hard();
     // The child shows as serving once it took the connection, before its admission.
     std::string limits;
     EXPECT_TRUE(testkit::WaitUntil(
@@ -196,18 +272,15 @@
     env["ZUVO_FRONT_USER_CHILDREN"] = "2";
     FrontProcess front(socket, env);
     ASSERT_TRUE(front.listening()) << front.notListening();
-    const auto ask = [&](const std::string& query) {
-        RawConnection connection(socket);
-        EXPECT_TRUE(connection.Send(ScgiRequest(
-            {{"REQUEST_METHOD", "GET"}, {"REMOTE_USER", "nobody"}, {"QUERY_STRING", query}})));
-        return connection.ReadToClose(In(std::chrono::seconds(10)));
-    };
+    const auto ask = [&](const std::string& query) { return AskAsNobody(socket, query); };
     const std::string md5 = "api=ZUVO.Tarnel.MD5&version=2&method=";
     const std::string started =
         ask(md5 + "start&file_path=" + tree.SharePath("nobody-writes.fifo"));
     const std::size_t id = started.find("\"taskid\":\"");
     ASSERT_NE(id, std::string::npos) << started;
     const std::string taskId = started.substr(id + 10, 32);
+    // Before the held statuses, so that they hang up before it is stopped.
+    RunningTask task(socket, md5 + "stop&taskid=" + taskId);
 
     // Two statuses held, each sent again while a child that just ended still counts.
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -242,9 +315,7 @@
         << " ms after the web server hung up both";
     // Her share comes back at the latest once the held statuses end their wait.
     ASSERT_TRUE(testkit::WaitUntil([&] { return ask(shares) != busy; }, std::chrono::seconds(30)));
-    EXPECT_EQ(ask(md5 + "stop&taskid=" + taskId),
-              "Content-Type: application/json\r\nCache-Control: no-store\r\n\r\n"
-              "{\"success\":true,\"data\":null}\n");
+    EXPECT_EQ(task.Stop(), kStopped);
 }
 
 }  // namespace
